The list benchmark reports growth against n log n as a single figure for the whole device list and a single one for the whole terminal plan. Each adds up every column the list is sorted by, so one column whose sort grows much faster than n log n can vanish among the others, and a poor figure does not say which column to look at. When "columns" is given as the last argument, with or without a run count before it, also report the same growth for each sorted column of both lists. Without that word, the output should keep its present form.

DeviceListWork opens the list, loops over ten column codes and, for each one, sets the active column, filters the rows and scrolls to the end. TerminalPlanWork does the same with five codes through KleSortByColumn. BenchCompare times each function as a whole, so perDevice and perTerminal each hold one sum divided by n log n. The last line prints only the ratios of those sums, with the first size as the reference.

A sum is a weak detector for a single bad column. Suppose one device column is quadratic and takes 2 percent of the time at 1,000 devices, while everything else follows n log n. From 1,000 to 4,000 devices n log n grows by about 4.80 and n squared by 16, so that column's own growth figure is about 3.33. The whole list shows 0.98 plus 0.02 times 3.33, which prints as 1.05. At 2,000 devices it shows 1.02. Both look like noise, although the column is already on a bad curve.

With the column report, the same case prints 1.82 and 3.33 for that column and about 1.00 for the other nine. The reader sees both that something is wrong and where it is. The whole-list line stays, because it answers a different question: whether the window as a user meets it, including opening it, scales.

To time one column I need its step separately from the loop. I split each work function into an opener, a step that sorts by one code and scrolls, and the loop that joins them. DeviceListWork and TerminalPlanWork still make the same calls in the same order, so the whole figures measure what they measure now. The alternative is to pass an optional collector of times into the work functions, but that puts clock handling inside the code that BenchCompare times, and BenchCompare calls its work without arguments anyway.

The column codes are now needed in three places: the work loop, the column timing and the printed labels. I move them into kDeviceColumns and kTerminalColumns. The baseline's literal 10 and 5 are the sizes of those same sets, so they become std::size of the arrays. That keeps the baseline at one sort per column if someone later adds a code, and today it gives the same 10 and 5.

The order of the columns matters for the timing. What a sort costs can depend on the order the previous one left behind, and KleSortByColumn probably reorders the terminal records themselves, so that state would outlast the window. ColumnCosts therefore runs through all columns in their usual order in each run, in a list opened anew, instead of repeating one column several times. Repeating a column would time sorting data that is already sorted. One unrecorded pass comes first, as in BenchCompare, so every recorded pass starts from the state a full pass leaves.

Opening the list stays outside the column times, because it belongs to no column. For this reason the column times do not add up to the whole figure, which I accept since the report gives ratios and not milliseconds. The first column may still carry some work that is done once per window, and I leave that in because it is the same at every size. Each column's median is divided by the same n log n as the whole figure: n for the device list, n / 2 for the terminal plan.

For the option, BenchRuns already takes the first argument as the run count and falls back to the default when the number it reads is not positive. I test the last argument for the word "columns", so "columns" alone gives 5 runs with the report, and "9 columns" gives 9 runs with it. "columns 9" gives 5 runs and no report, because the last argument is then "9"; the comment at the top states the position. I keep the report optional because it adds runs + 1 further passes over both lists at each size, and someone who only wants the two totals should not have to wait for them.

The column passes run after both BenchCompare calls for a size and before CloseProject. They need the open project, and they must not disturb the whole figures of that size. Since the results are divided by n log n as soon as they are taken, only one small vector per size and list has to survive until the end.

There is no pass or fail result to pin here, so the check is on the output. Without the word, the lines must have the same form as now. With it, ten device lines and five terminal lines follow the growth line, labelled with the codes 1 to 8, 10 and 11, then 2, 3, 6, 7 and 8. A run count of 1 must work as well, since the warm-up pass is extra and each column still has one recorded time.

@@ -2,9 +2,11 @@
 // scrolling to the end, at 1,000, 2,000 and 4,000 devices (500, 1,000 and 2,000 terminals). The baseline is the
 // floor of a sort: the same references ordered by their position word alone, every one for the device list's first
 // tab and the terminals for the terminal plan. The time per n log n, set against the first size's, shows whether the
-// cost grows faster than a sort must.
+// cost grows faster than a sort must. With the word "columns" as the last argument (a number of runs may stand before
+// it) the same growth follows for each column alone, so that one slow column does not hide among the others.
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kPages = 100;
+
+// The codes of the columns each list is sorted by, in the order of the sorts.
+constexpr uint32_t kDeviceColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+constexpr uint32_t kTerminalColumns[] = {2, 3, 6, 7, 8};
 
 void OpenProject(int devices) {
     ProZeroRecord();
@@ -93,31 +99,70 @@
     PgeMapClear();
 }
 
-// Opening the device list, sorting by every column it sorts and scrolling to the end.
-void DeviceListWork() {
+ListWindowRecord* OpenDeviceList() {
     ListWindowRecord* r = ListWindowRecordCreate(kWindowDeviceList);
     const ListKindHooks* h = ListHooksOf(kWindowDeviceList);
     h->init(r);
     h->bind(r);
     GerChooseTab(r, 1);
-    for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u}) {
-        ItemBarSetActive(r->header, ListColumnItem(r->header, code));
-        ListSetRowCount(r, GerFilterRows(r));
-        ListScrollKeyDelta(r, 4);
-    }
+    return r;
+}
+
+void SortDeviceList(ListWindowRecord* r, uint32_t code) {
+    ItemBarSetActive(r->header, ListColumnItem(r->header, code));
+    ListSetRowCount(r, GerFilterRows(r));
+    ListScrollKeyDelta(r, 4);
+}
+
+// Opening the device list, sorting by every column it sorts and scrolling to the end.
+void DeviceListWork() {
+    ListWindowRecord* r = OpenDeviceList();
+    for (uint32_t code : kDeviceColumns) SortDeviceList(r, code);
     ListWindowRecordDispose(r);
 }
 
-void TerminalPlanWork() {
+ListWindowRecord* OpenTerminalPlan() {
     ListWindowRecord* r = ListWindowRecordCreate(kWindowTerminalPlan);
     const ListKindHooks* h = ListHooksOf(kWindowTerminalPlan);
     h->init(r);
     h->bind(r);
-    for (uint32_t code : {2u, 3u, 6u, 7u, 8u}) {
-        KleSortByColumn(code, false);
-        ListScrollKeyDelta(r, 4);
-    }
+    return r;
+}
+
+void SortTerminalPlan(ListWindowRecord* r, uint32_t code) {
+    KleSortByColumn(code, false);
+    ListScrollKeyDelta(r, 4);
+}
+
+void TerminalPlanWork() {
+    ListWindowRecord* r = OpenTerminalPlan();
+    for (uint32_t code : kTerminalColumns) SortTerminalPlan(r, code);
     ListWindowRecordDispose(r);
+}
+
+// The median time per n log n of each column's sort and scroll. Every run opens the list anew and takes the columns
+// in their order, so that each sort starts from the order the one before it left; the first run is not recorded.
+std::vector<double> ColumnCosts(int runs, ListWindowRecord* (*open)(), void (*sort)(ListWindowRecord*, uint32_t),
+                                std::span<const uint32_t> columns, double nLogN) {
+    std::vector<std::vector<double>> times(columns.size());
+    for (int run = 0; run <= runs; ++run) {
+        ListWindowRecord* r = open();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            auto work = [&] { sort(r, columns[c]); };
+            double seconds = BenchTime(work);
+            if (run > 0) times[c].push_back(seconds);
+        }
+        ListWindowRecordDispose(r);
+    }
+    std::vector<double> costs;
+    for (const std::vector<double>& t : times) costs.push_back(BenchMedian(t) / nLogN);
+    return costs;
+}
+
+void PrintColumnGrowth(const char* list, std::span<const uint32_t> columns, const std::vector<double> (&costs)[3]) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        std::printf("%s column %2u: %.2f %.2f\n", list, columns[c], costs[1][c] / costs[0][c],
+                    costs[2][c] / costs[0][c]);
 }
 
 // The floor: the references the list shows (every one on the device list's first tab, the terminals alone on the
@@ -136,6 +181,8 @@
 
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 5);
+    bool byColumn = argc > 1 && std::string(argv[argc - 1]) == "columns";
+    std::vector<double> deviceColumns[3], terminalColumns[3];
     double perDevice[3] = {}, perTerminal[3] = {};
     const int sizes[3] = {1000, 2000, 4000};
     for (int s = 0; s < 3; ++s) {
@@ -143,17 +190,29 @@
         OpenProject(n);
         std::string name = "device list " + std::to_string(n);
         BenchFigures d = BenchCompare(
-            name.c_str(), runs, DeviceListWork, [] { BaselineSort(10, false); }, "position sort");
+            name.c_str(), runs, DeviceListWork, [] { BaselineSort(int(std::size(kDeviceColumns)), false); },
+            "position sort");
         name = "terminal plan " + std::to_string(n / 2);
         BenchFigures t = BenchCompare(
-            name.c_str(), runs, TerminalPlanWork, [] { BaselineSort(5, true); }, "position sort");
-        perDevice[s] = d.ours / (n * std::log2(double(n)));
-        perTerminal[s] = t.ours / ((n / 2) * std::log2(double(n / 2)));
+            name.c_str(), runs, TerminalPlanWork, [] { BaselineSort(int(std::size(kTerminalColumns)), true); },
+            "position sort");
+        double deviceNLogN = n * std::log2(double(n));
+        double terminalNLogN = (n / 2) * std::log2(double(n / 2));
+        perDevice[s] = d.ours / deviceNLogN;
+        perTerminal[s] = t.ours / terminalNLogN;
+        if (byColumn) {
+            deviceColumns[s] = ColumnCosts(runs, OpenDeviceList, SortDeviceList, kDeviceColumns, deviceNLogN);
+            terminalColumns[s] = ColumnCosts(runs, OpenTerminalPlan, SortTerminalPlan, kTerminalColumns, terminalNLogN);
+        }
         CloseProject();
     }
     std::printf("growth against n log n, 1k -> 2k -> 4k: device list %.2f %.2f, terminal plan %.2f %.2f (1.00 = n log "
                 "n)\n",
                 perDevice[1] / perDevice[0], perDevice[2] / perDevice[0], perTerminal[1] / perTerminal[0],
                 perTerminal[2] / perTerminal[0]);
+    if (byColumn) {
+        PrintColumnGrowth("device list", kDeviceColumns, deviceColumns);
+        PrintColumnGrowth("terminal plan", kTerminalColumns, terminalColumns);
+    }
     return 0;
 }
